A drag's motion tap judges the drag by the wrong signs. If the wheel turns or another button is clicked between the left press and the moment Qt hands that press over, the tap starts closed, although the left button is still down. In the other direction, if the left release never reaches us, the tap stays open and takes the next press's moves as its own.

The left button alone should decide. A pointer moving with it up, or pressing it again, means the drag is over: moves still held arrive first, then the tap reports closed.

The filter keeps one record, `lastButton_`, which every button event of a master pointer overwrites, whatever its `detail`. `lastButtonIsLeftPressAt` then requires that this record is a press, that its `detail` is 1 and that its time equals the press time given to `start`. So the question it really answers is whether any button event came after the left press, while the question that matters is whether the left button has been released since.

The two questions differ as soon as another button acts in between. Say the left press comes at time 1000 and a wheel step arrives as button 4 going down and up at 1005, before Qt delivers the press. The record is then a release with `detail` 4 and time 1005, so the check returns false and `state->open` starts false. The left button is still down, yet `take` refuses every move of that drag because `tap->open` is false.

PointerMotionTap's own contract is narrower than that: it names the release and a following press as the reason a late tap takes nothing, and says nothing of other buttons. The cost is probably not a broken drag, since the refused moves still go to Qt. It is the loss of batching in a burst of input, which is exactly when batching helps.

The opposite fault lies at the end of a drag. The taps are closed by a release with `detail` 1 and by nothing else in the event path. If that release goes elsewhere, for instance because the window under the pointer is unmapped in the middle of the drag, the tap remains open. `take` does compute whether the left button is down, but it uses the answer only to let that single move through to Qt.

Take a press at 5000 whose release we never read, with two moves held by the tap. The pointer comes back with the left bit clear: `take` returns false, `open` stays true, and Qt receives this later move while the two earlier ones are still held. If the tap is still alive when the left button goes down again at 9000, the next move has the bit set and is taken as part of the drag from 5000.

Both faults come from not tracking the left button as such, so I replace the record with one about that button only. `left_` holds the master pointer, whether the button is held, and the time of the event. Other buttons no longer touch it. In the first example it still reads held at 1000 when `start` asks, so `leftHeldSincePressAt` returns true and the tap opens. If the left release and a second left press had come in between, the time would differ and the tap would still start closed.

The record also learns from moves. When the pointer named in `left_` moves with the left bit clear, `held` becomes false. This has to happen before the early return for an empty `taps_`, because the release may be lost before any tap exists. A press delivered late after such a move then gets a closed tap, which is right, since its drag has already ended.

For a tap that is already running, a move with the button up now goes to `endDragsOf`. That function hands the held moves over with `Delivery::beforeOtherInput` and then closes the tap, in the same order as for a real release, and the move itself still passes on to Qt. In the second example the two held moves arrive first, `isOpen()` then answers false, and the press at 9000 finds nothing left open. Later moves with the button up skip the closed tap, so the handler is not called again for each of them.

A new left press is the second sign. A pointer cannot press a button that it already holds, so a press from the pointer the tap follows means that its release went missing. In that branch `flushAll()` has already run, so I only clear `open` there; calling `endDragsOf` would invoke the handler a second time for the same event.

I need to know whose button is up, because X allows more than one master pointer. Without that, a second pointer hovering over one of our windows would end the first pointer's drag. So `State` gets a `pointer` field, filled from `left_` in `start`, and `follows` compares against it. The existing rule that any left release closes all taps stays as it is. Qt probably turns that release into an ordinary mouse release whichever pointer sent it, so narrowing the rule here would gain little and would change behaviour that nobody asked to change.

The first drag needs care. `start` fetches the filter through `MotionFilter::shared()`, and if that call is what creates it, the press was read before the filter could see it. `left_.pointer` is then 0, the tap opens as it does now, and its own `pointer` is 0 as well. I let such a tap follow any pointer until its first taken move, which then names the pointer. The trade-off is that a second pointer hovering before that first move would close the tap early. The moves would then go to Qt, which seems acceptable for so narrow a case.

I considered a timeout, or asking the server for the button state when the tap starts. A timeout would have to guess how long a still hand may rest in a drag. A query costs a round trip on Qt's connection and answers for the present, while the events still queued describe the past. The button mask comes with each move, in order, and `take` already reads it, so I move that test into `leftHeld` and use it in both places.

Moves of physical devices must keep out of this. `take` still returns first when `deviceid` equals `sourceid`, so they neither end a drag nor get taken. The update of `left_` needs no separate check, because `left_.pointer` is only ever set from a master pointer's button event and a physical device's id does not match it. A move with the left button down goes the same way as before: it is looked up by window, then refused if the tap is closed or its window is gone.

A test should pin down both directions. One case presses left, turns the wheel before the press is handled, and expects `isOpen()` to be true and the following moves to arrive through the handler. Another starts a drag, lets the release go to a different client, brings the pointer back with the button up, and expects the held samples first and `isOpen()` false afterwards. A third presses left again without any move in between and expects the old tap to be closed. The case of release and second press before `start` should still give a closed tap.

@@ -20,6 +20,10 @@
 struct PointerMotionTap::State {
     xcb_window_t window = XCB_NONE;
     QPointer<QWindow> qwindow;
+    // The master pointer that drags; 0 while it is not known (its press was
+    // read before the filter existed): the first move taken tells it.
+    xcb_input_device_id_t pointer = 0;
+    bool follows(xcb_input_device_id_t device) const { return !pointer || pointer == device; }
     PointerMotionTap::Handler handler;
     std::vector<PointerSample> held;
     bool open = true;
@@ -56,11 +60,16 @@
 
     void add(const std::shared_ptr<State>& tap) { taps_.push_back(tap); }
 
-    // Whether the last button event X sent is the left press at `time`:
-    // then the moves to come are that press's drag.
-    bool lastButtonIsLeftPressAt(std::uint32_t time) const {
-        return !lastButton_.known || (lastButton_.press && lastButton_.detail == 1 && lastButton_.time == time);
-    }
+    // Whether the left button is still held since its press at `time`, as
+    // far as X has told: then the moves to come are that press's drag.
+    // Other buttons and the wheel, used meanwhile, do not end it. True also
+    // while no left-button event was seen at all.
+    bool leftHeldSincePressAt(std::uint32_t time) const {
+        return !left_.pointer || (left_.held && left_.time == time);
+    }
+    // The master pointer of the last left-button event; 0 when none was seen.
+    xcb_input_device_id_t leftPointer() const { return left_.pointer; }
+
     void remove(const State* tap) {
         std::erase_if(taps_, [tap](const std::shared_ptr<State>& t) { return t.get() == tap; });
     }
@@ -68,10 +77,18 @@
     bool handle(const XEvent& e) {
         xcb_generic_event_t* ev = e.event;
         const auto eventType = e.xinputType;
+        bool leftPress = false; // a master pointer's
         if (eventType == XCB_INPUT_BUTTON_PRESS || eventType == XCB_INPUT_BUTTON_RELEASE) {
             const auto* b = reinterpret_cast<const xcb_input_button_press_event_t*>(ev);
-            if (b->deviceid != b->sourceid)
-                lastButton_ = {true, eventType == XCB_INPUT_BUTTON_PRESS, b->detail, b->time};
+            if (b->deviceid != b->sourceid && b->detail == 1) {
+                leftPress = eventType == XCB_INPUT_BUTTON_PRESS;
+                left_ = {b->deviceid, leftPress, b->time};
+            }
+        } else if (eventType == XCB_INPUT_MOTION) {
+            // A move with the button up tells of a release that went
+            // elsewhere, also while no tap is there yet.
+            const auto* m = reinterpret_cast<const xcb_input_motion_event_t*>(ev);
+            if (m->deviceid == left_.pointer && !leftHeld(m)) left_.held = false;
         }
         if (taps_.empty()) return false;
         if (eventType) {
@@ -83,6 +100,11 @@
             if (eventType == XCB_INPUT_BUTTON_RELEASE &&
                 reinterpret_cast<xcb_input_button_release_event_t*>(ev)->detail == 1)
                 for (const auto& t : taps_) t->open = false;
+            // Pressed again by the pointer that drags: the release between
+            // the two presses never reached us.
+            if (leftPress)
+                for (const auto& t : taps_)
+                    if (t->follows(left_.pointer)) t->open = false;
             return false;
         }
         switch (e.type) {
@@ -100,18 +122,39 @@
     }
 
 private:
+    // Whether the pointer made this move with the left button held.
+    static bool leftHeld(const xcb_input_motion_event_t* m) {
+        const std::uint32_t* buttons = xcb_input_button_press_button_mask(m);
+        return xcb_input_button_press_button_mask_length(m) > 0 && (buttons[0] & (1u << 1));
+    }
+
+    // Closes the taps still open for `pointer`, whose left button is up
+    // though no release was read; the moves they hold go first, as before
+    // a release.
+    void endDragsOf(xcb_input_device_id_t pointer) {
+        const auto taps = taps_;
+        for (const auto& t : taps) {
+            if (!t->open || !t->follows(pointer)) continue;
+            handOver(t, PointerMotionTap::Delivery::beforeOtherInput);
+            t->open = false;
+        }
+    }
+
     bool take(const xcb_input_motion_event_t* m) {
         // The master pointer's moves; Qt also reads each physical device's
         // own (for scrolling and tablets) and keeps them.
         if (m->deviceid == m->sourceid) return false;
+        // Moves of the drag only: the left button held.
+        if (!leftHeld(m)) {
+            endDragsOf(m->deviceid);
+            return false;
+        }
         const auto it = std::find_if(taps_.begin(), taps_.end(),
                                      [m](const std::shared_ptr<State>& t) { return t->window == m->event; });
         if (it == taps_.end()) return false;
         const std::shared_ptr<State> tap = *it;
-        // Moves of the drag only: the left button held.
-        const std::uint32_t* buttons = xcb_input_button_press_button_mask(m);
-        const bool left = xcb_input_button_press_button_mask_length(m) > 0 && (buttons[0] & (1u << 1));
-        if (!tap->open || !left || !tap->qwindow) return false;
+        if (!tap->open || !tap->qwindow) return false;
+        if (!tap->pointer) tap->pointer = m->deviceid;
         const double dpr = tap->qwindow->devicePixelRatio();
         // Placed in the window already, also one through the input-only
         // window laid over it.
@@ -141,12 +184,13 @@
 
     Subscription events_;
     std::vector<std::shared_ptr<State>> taps_;
+    // The last left-button event of a master pointer, and whether the
+    // button is still held since.
     struct {
-        bool known = false;
-        bool press = false;
-        std::uint32_t detail = 0;
+        xcb_input_device_id_t pointer = 0; // 0: none seen yet
+        bool held = false;
         std::uint32_t time = 0;
-    } lastButton_;
+    } left_;
 };
 
 } // namespace
@@ -160,7 +204,8 @@
     state->handler = std::move(handler);
     if (state->window == XCB_NONE) return nullptr;
     MotionFilter& filter = MotionFilter::shared();
-    state->open = filter.lastButtonIsLeftPressAt(static_cast<std::uint32_t>(pressTime));
+    state->open = filter.leftHeldSincePressAt(static_cast<std::uint32_t>(pressTime));
+    state->pointer = filter.leftPointer();
     filter.add(state);
     return std::unique_ptr<PointerMotionTap>(new PointerMotionTap(std::move(state)));
 }
